The household dialog tests are hard to trust when something goes wrong. A check that no test planned looks like an ordinary rejection, and a planned answer that is never used goes unnoticed. One long test walks through the blank number, the reply without a reason and the failed connection in turn. The tax server test can end early and leave its server address behind for later tests. Please make unplanned and unused answers fail, give those outcomes separate tests and always restore the addresses. Also cover cancelling the modal dialog, retrying after a failed check, and a known number that the server accepts.

The scripted check is where most of these tests get their meaning, so I start there. When its queue is empty, it currently builds `Answer{1, ""}` and returns 1. The comment explains that an unplanned check then cannot pass as accepted, which is true. However, a rejection without a reason is also an outcome that a test plans on purpose, so the two cases look the same to the dialog.

The opposite mistake is silent as well. `TearDown` clears the function, the flag and the login state, but it never looks at `check_.answers`. If a test queues two answers and the dialog asks only once, the second answer disappears with the fixture. The test notices that only if it also compares `checkedNumbers` or the final state.

Take a dialog that asks about F7654321 when nothing is queued. Under the present lines the number is noted, the check returns 1, and nothing in the check reports a problem. Under the new lines the number is still noted and 1 is still returned, but `ADD_FAILURE` first records that the check of F7654321 was unplanned. I keep the return value because the dialog needs some answer to continue, and throwing there would only exercise its error path and blur the message.

For leftovers, an expectation at the top of `TearDown` is enough. With two answers queued and one used, the queue has size 1 and the test fails with that count. Tests that never queue anything pass it trivially, including those that replace the scripted check with the built-in one. I prefer this to a final assertion in each test, because it cannot be forgotten in the next one.

The second weakness is the test named `BadInputAndFailuresKeepTheEntry`. It refuses a blank number, then sends F1234567 and gets code 1 without a reason, then clicks OK merely to leave the rejected state, and finally makes the check throw. Its own comment admits that the extra click is there so that the next OK sends instead of reopening the entry. Each part therefore depends on the state in which the previous one left the form, and a failure in the middle makes everything after it hard to read.

I split it at those seams into a blank number, a rejection without a reason, and a failed check. Every expectation of the old walk moves with its part, and so do the screenshots named empty-number and empty-reply. The blank test still shows that the same entry takes a number afterwards, now with an accepted answer. The reasonless test keeps the click that leaves the rejected state, but checks that the state is `HouHldEntry` afterwards, which the old walk only relied on.

In the failed-check test, the old code could read `ui_->messages.back()` safely because the blank-number message was already there. On a fresh form that is no longer guaranteed, and `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on emptiness therefore has to come first. I do not demand an exact count, since the text comparison already identifies the message.

The separate tests all need to put a number into the box and press OK, so a small fixture helper does both. It sets the text instead of typing it, because a form that has just refused spaces or lost its connection may still have something in the box, and typed characters would be added to it. The blank test still types its three spaces, so real keystrokes keep their place where they matter.

The third weakness is the server test. It saves `ServerAddresses` in a local variable, overwrites the base address and the extra CA file, and restores them on its last line. Before that line stands `ASSERT_EQ(requests.size(), 2u)`, and a failed ASSERT returns from the test body. If only one request arrives, the restoring line is never reached. `TaxServer` then still names a local server that has been destroyed, and `ExtraCAFile` still names a file in a temporary folder that is already removed. A later test in the same process that uses the addresses would fail for a reason not of its own making.

A scope guard inside that one test would repair the leak, but a second server test would need the same folder, certificates, proxies and addresses again. A derived fixture solves both. Its `TearDown` runs even when the body ends on a failed ASSERT, so with one request instead of two the addresses are restored and the count is reported. It calls the base `SetUp` first and then clears `CheckHouseholdFunction`, because the base installs the scripted check. The base `TearDown` comes last, after the addresses are back.

The order of the members in that fixture matters. The certificates are written into the folder, and the server is constructed from the certificates, so the folder must be declared first and the server after both. Destruction runs in reverse, which stops the server before its files are removed. The saved copy of the addresses is taken during construction, before `SetUp` changes anything.

The two reply texts move into small functions of the same fixture, with their bytes unchanged. A rejection is still result_id=-1 followed by the reason in CP950, and an acceptance is still result_id=0. The existing rejected-then-accepted conversation keeps its two queued replies in the same order, as well as its expectations on the fields and on the absence of messages.

With that in place, three gaps are cheap to close. The header of the dialog promises that `ShowHouseholdCheck` is true only when it closed with OK, so cancelling it should give false, store no number and make no request. After a failed check, the entry should accept a second attempt: with F1234567 sent twice, the first throwing and the second answered with 0, both requests are noted and the state ends at `HouHldDone`. Finally, a number known before opening should reach the real server exactly once and be accepted, carrying the login number A123456789 along.

I deliberately leave out what the real check does with an HTTP error page or a connection closed without a reply. Whether those end as a returned code or as an exception, and with which text, still has to be checked in the household check itself, and guessing here would pin down something nobody decided. The comment at the top of the file also needs a small correction, because more than one test now talks to the local server. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Drives the household number dialog through its states: entry, rejected and done. Most tests
  * replace the check with a scripted one that takes its answers from a queue and notes every number
- * it was asked about, while the last test lets the built-in check talk to a local tax server.
+ * it was asked about, while the tests at the end let the built-in check talk to a local tax server.
  * Dialog and check share process-wide state, namely the number, the flag that it was accepted, and
  * the callback that puts a reason into the dialog. A known number is checked as soon as the form
  * opens, so globals and answers have to be set before that.
@@ -52,11 +52,15 @@
         if (HouseholdChecked)
             return 0;
         checkedNumbers.push_back(HouseholdNo);
-        // With nothing queued, the answer is a rejection, so a check the test did not plan cannot
-        // pass as accepted. The front is copied because pop_front destroys it.
-        Answer answer = answers.empty() ? Answer{1, ""} : answers.front();
-        if (!answers.empty())
-            answers.pop_front();
+        // A check the test did not plan fails the test; the rejection returned with it only lets
+        // the dialog go on.
+        if (answers.empty()) {
+            ADD_FAILURE() << "unplanned check of household number " << HouseholdNo;
+            return 1;
+        }
+        // The front is copied because pop_front destroys it.
+        Answer answer = answers.front();
+        answers.pop_front();
         // Thrown after the number was noted and the answer taken, so a failed request is still
         // recorded and does not fail again on the next try.
         if (answer.fails)
@@ -82,6 +86,8 @@
         CheckHouseholdFunction = [this](bool inDialog) { return check_(inDialog); };
     }
     void TearDown() override {
+        // An answer left over means that a check the test planned was never made.
+        EXPECT_TRUE(check_.answers.empty()) << check_.answers.size() << " planned answers were not used";
         CheckHouseholdFunction = nullptr;
         AccessibleVersion = false;
         ClearLoginState();
@@ -95,9 +101,51 @@
         return form;
     }
     void Shot(QWidget& form, const std::string& state) { SaveScreenshot(form, "ZVRHouhld", state); }
+    // Puts the number into the entry and presses OK. The text is set, not typed, so that whatever
+    // an earlier try left in the box is replaced.
+    void Submit(TfrmHouHld& form, const QString& number) {
+        form.edtHouhld->setText(number);
+        Click(form, "btnOK");
+    }
 
     ScopedScriptedUserInterface ui_;
     ScriptedCheck check_;
+};
+
+// The dialog with its built-in check, which asks a local tax server. The addresses are put back in
+// TearDown because that also runs when a failed ASSERT ends the test early.
+class HouseholdFormOnServer : public HouseholdForm {
+protected:
+    void SetUp() override {
+        HouseholdForm::SetUp();
+        // The request has to go straight to the local server, and a proxy set in the environment
+        // could divert it.
+        for (const char* name :
+             {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
+            ::unsetenv(name);
+        ServerAddresses.TaxServer = server_.BaseURL();
+        // The server's certificate is made for this test, so the client is given the authority
+        // file that vouches for it.
+        ServerAddresses.ExtraCAFile = certificates_.caFile.string();
+        // Without a replacement function, the dialog uses the real check.
+        CheckHouseholdFunction = nullptr;
+    }
+    void TearDown() override {
+        ServerAddresses = savedAddresses_;
+        HouseholdForm::TearDown();
+    }
+
+    // The reason is sent in CP950; the label has to show it as readable text.
+    static TScriptedReply Rejection(const std::string& reason) {
+        return TScriptedReply::Text("result_id=-1>result_data=" + Utf8ToCp950(reason) + ">");
+    }
+    static TScriptedReply Acceptance() { return TScriptedReply::Text("result_id=0>"); }
+
+    // In this order: the certificates are written into the folder and the server reads them.
+    TestFolder folder_;
+    const TTestCertificates certificates_ = MakeTestCertificates(folder_.Path("pki"));
+    TLocalTaxServer server_{certificates_.server};
+    const TServerAddresses savedAddresses_ = ServerAddresses;
 };
 
 } // namespace
@@ -139,6 +187,15 @@
     EXPECT_EQ(answer.Shown().title, QStringLiteral("戶號檢核"));
 }
 
+TEST_F(HouseholdForm, CancellingTheModalDialogStoresNothing) {
+    DialogAnswerer answer("btnCancel");
+    EXPECT_FALSE(ShowHouseholdCheck(false));
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_TRUE(HouseholdNo.empty());
+    EXPECT_TRUE(check_.checkedNumbers.empty());
+    EXPECT_FALSE(HouseholdChecked);
+}
+
 TEST_F(HouseholdForm, EntryOnlyStoresTheNumberAndClosesWithoutARequest) {
     auto form = Open(true);
     EXPECT_EQ(form->State(), HouHldEntry);
@@ -190,7 +247,7 @@
     EXPECT_TRUE(HouseholdChecked);
 }
 
-TEST_F(HouseholdForm, BadInputAndFailuresKeepTheEntry) {
+TEST_F(HouseholdForm, ABlankNumberIsRefusedWithoutARequest) {
     auto form = Open(false);
     // Three spaces count as no number: the error comes from the dialog itself and the check is
     // never called.
@@ -205,22 +262,36 @@
         << "no check runs, none is announced";
     Shot(*form, "empty-number");
 
+    // The entry that refused the spaces takes a number afterwards.
+    check_.answers.push_back({0, ""});
+    Submit(*form, QStringLiteral("F1234567"));
+    EXPECT_EQ(check_.checkedNumbers, std::vector<std::string>{"F1234567"});
+    EXPECT_EQ(form->State(), HouHldDone);
+    EXPECT_TRUE(HouseholdChecked);
+}
+
+TEST_F(HouseholdForm, ARejectionWithoutAReasonShowsTheTransmissionError) {
     check_.answers = {{1, ""}};
-    form->edtHouhld->setText(QStringLiteral("F1234567"));
-    Click(*form, "btnOK");
+    auto form = Open(false);
+    Submit(*form, QStringLiteral("F1234567"));
     EXPECT_EQ(form->State(), HouHldRejected);
     EXPECT_EQ(form->labHouhldCheck->text(), QStringLiteral("網路傳輸過程錯誤."));
     EXPECT_EQ(form->btnOK->text(), QStringLiteral("重新輸入"));
     Shot(*form, "empty-reply");
 
-    // This click only leaves the rejected state. Without it, the OK below would reopen the entry
-    // instead of sending.
-    Click(*form, "btnOK");
+    // This click only leaves the rejected state; it sends nothing.
+    Click(*form, "btnOK");
+    EXPECT_EQ(form->State(), HouHldEntry);
+    EXPECT_EQ(check_.checkedNumbers.size(), 1u);
+}
+
+TEST_F(HouseholdForm, AFailedCheckKeepsTheEntry) {
     // The third member makes the check throw. The error is shown in a message and the dialog stays
     // in entry with OK enabled, so the user can try again.
     check_.answers = {{0, "", true}};
-    form->edtHouhld->setText(QStringLiteral("F1234567"));
-    Click(*form, "btnOK");
+    auto form = Open(false);
+    Submit(*form, QStringLiteral("F1234567"));
+    ASSERT_FALSE(ui_->messages.empty());
     EXPECT_EQ(ui_->messages.back().kind, MessageKindError);
     EXPECT_EQ(ui_->messages.back().text, "資料傳輸錯誤,請確認網路連線狀態！(7)");
     EXPECT_EQ(form->State(), HouHldEntry);
@@ -231,6 +302,19 @@
     Click(*form, "btnCancel");
     EXPECT_EQ(form->result(), mrCancel);
     EXPECT_EQ(HouseholdNo, "F1234567") << "cancel keeps the last number typed";
+}
+
+TEST_F(HouseholdForm, AFailedCheckCanBeTriedAgain) {
+    check_.answers = {{0, "", true}, {0, ""}};
+    auto form = Open(false);
+    Submit(*form, QStringLiteral("F1234567"));
+    EXPECT_EQ(form->State(), HouHldEntry);
+    EXPECT_FALSE(HouseholdChecked);
+    // Unlike after a rejection, the next OK sends at once.
+    Submit(*form, QStringLiteral("F1234567"));
+    EXPECT_EQ(check_.checkedNumbers, (std::vector<std::string>{"F1234567", "F1234567"}));
+    EXPECT_EQ(form->State(), HouHldDone);
+    EXPECT_TRUE(HouseholdChecked);
 }
 
 TEST_F(HouseholdForm, TheAccessibleVersionReadsTheResultOut) {
@@ -244,27 +328,10 @@
     EXPECT_EQ(ui_->messages[0].text, "戶號錯誤");
 }
 
-TEST_F(HouseholdForm, ChecksAgainstTheTaxServer) {
-    // The request has to go straight to the local server, and a proxy set in the environment could
-    // divert it.
-    for (const char* name :
-         {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
-        ::unsetenv(name);
-    TestFolder folder;
-    const TTestCertificates certificates = MakeTestCertificates(folder.Path("pki"));
-    TLocalTaxServer server(certificates.server);
-    const TServerAddresses savedAddresses = ServerAddresses;
-    ServerAddresses.TaxServer = server.BaseURL();
-    // The server's certificate is made for this test, so the client is given the authority file
-    // that vouches for it.
-    ServerAddresses.ExtraCAFile = certificates.caFile.string();
-    // Without a replacement function, the dialog uses the real check.
-    CheckHouseholdFunction = nullptr;
-    // The reason is sent in CP950, as the label test below expects it back as readable text. This
-    // reply meets the request made on opening, the one after it the second number.
-    server.Queue(HouseholdPath,
-                 TScriptedReply::Text("result_id=-1>result_data=" + Utf8ToCp950("查無此戶號") + ">"));
-    server.Queue(HouseholdPath, TScriptedReply::Text("result_id=0>"));
+TEST_F(HouseholdFormOnServer, ARejectedNumberIsReplacedByAnAcceptedOne) {
+    // The first reply meets the request made on opening, the one after it the second number.
+    server_.Queue(HouseholdPath, Rejection("查無此戶號"));
+    server_.Queue(HouseholdPath, Acceptance());
 
     HouseholdNo = "F7654321";
     auto form = Open(false);
@@ -276,12 +343,24 @@
     EXPECT_EQ(form->State(), HouHldDone);
     EXPECT_TRUE(HouseholdChecked);
 
-    const std::vector<TRecordedRequest> requests = server.Requests();
+    const std::vector<TRecordedRequest> requests = server_.Requests();
     ASSERT_EQ(requests.size(), 2u);
     // The login number is sent along with the household number, under a field of its own.
     EXPECT_EQ(requests[0].Field("idn"), "A123456789");
     EXPECT_EQ(requests[0].Field("houhldPfn"), "F7654321");
     EXPECT_EQ(requests[1].Field("houhldPfn"), "F1234567");
     EXPECT_TRUE(ui_->messages.empty()) << "the server's reason shows in the dialog, not in a message";
-    ServerAddresses = savedAddresses;
-}
+}
+
+TEST_F(HouseholdFormOnServer, AKnownNumberIsAcceptedWithOneRequest) {
+    server_.Queue(HouseholdPath, Acceptance());
+    HouseholdNo = "F1234567";
+    auto form = Open(false);
+    EXPECT_EQ(form->State(), HouHldDone);
+    EXPECT_TRUE(HouseholdChecked);
+
+    const std::vector<TRecordedRequest> sent = server_.Requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Field("idn"), "A123456789");
+    EXPECT_EQ(sent[0].Field("houhldPfn"), "F1234567");
+}
